The fuzz target for records after descriptor words takes its settings bytes apart in several places. The entry point reads some bits, and the data pass check reads others from the raw input pointer and works out the kept byte range twice. The comment on the third byte is also wrong: a value of 0 still keeps one byte. Interpret the settings in one place, so that the pass and the check on its output cannot drift apart, and make the comment true. Existing inputs must keep their exact meaning, and no check may be dropped or loosened.

The first three bytes of an input choose what the target does, and their meaning is spread over two functions. `LLVMFuzzerTestOneInput` tests bits 1, 16 and 32 of `data[0]` to build `format` and `words`, then tests bit 2 to decide whether the pass runs. It hands `data` on to `runPass`, which calls the pointer `settings` and tests bits 4 and 8 itself. So `runPass` receives two settings already decoded and the remaining ones raw, and the list in the opening comment has no single counterpart in the code.

The kept range is the weaker spot. `runPass` reads `settings[1]` into `kept` and pushes a range from `kept` to `kept + settings[2]` into `c.keepRanges`. Further down, the loop over the output repeats that arithmetic in `keep`: `k + 1 >= kept && k + 1 <= kept + settings[2]`. The two agree today. If someone changes how the range is formed in one of them, the target either aborts on correct output or quietly checks fewer bytes than the pass was told to keep, and the second failure would go unnoticed.

The repetition also hides an error in the comment. It describes byte 2 as "how many bytes kept", but a `KeepRange` includes both its ends, so the range holds one byte more than that value. With byte 1 at 1 and byte 2 at 0, the comment promises no kept bytes, while the range is 1 to 1 and one byte is kept. I correct the comment and not the arithmetic, because changing the arithmetic would give saved inputs a different meaning.

My approach is a small struct, `FuzzSettings`, filled by one function, `settingsOf`, placed right after `SettingsSize`. It holds the format, the descriptor word options, three flags and an optional `KeepRange`. After that, `data[0]`, `data[1]` and `data[2]` are read in that function alone, in the same order of bits as the comment lists them. The program already has `KeepRange` for exactly this purpose, with positions counted from 1, so I reuse it and do not add a second pair of numbers. The optional expresses "nothing kept" directly, where the present code compares `kept` with 0 in two places.

A lighter alternative is to leave the bit tests where they are and give the masks names. That would make each test more readable, but `runPass` would still depend on the raw layout and the range would still be computed twice. Another is to build the whole `ConversionSettings` in the decoder, but that also needs figures from the walk, such as the record count, so it belongs in `runPass`. I also leave the parameters of `walkChecked` alone: it takes a format and word options, needs nothing else from the settings, and its call simply passes those two members.

Take an input that starts with 0x06, 0x02, 0x03. Under the present lines bit 2 asks for the pass, bit 4 asks for the suffix, and `kept` is 2, so the range pushed is 2 to 5 and the loop checks the bytes at `k` from 1 to 4, as far as the record reaches. Under the new lines `withPass` and `suffix` are true, `kept` holds first 2 and last 5, and the loop compares `k + 1` with those same two numbers. `extra` is 3 in both cases: one byte for the suffix and two for the line end.

The smallest range shows what the check protects. With 0x02, 0x01, 0x00 and a record consisting of 0xC1 and 0xC2, the range is 1 to 1 before and after. The table maps each byte to itself XOR 0x5A, so a first byte that was wrongly translated would come out as 0x9B and the check would abort. The second byte is outside the range and is not compared, now as before. With byte 1 at 0 the optional stays empty, no range is pushed and no byte is compared, whatever byte 2 holds.

The types need a little care. `kept` is a `std::size_t` today, while the members of `KeepRange` are `std::int64_t`, so comparing `k + 1` with them directly would mix signed and unsigned. I therefore convert `k` to a signed position from 1 before the comparison. The sum of the two bytes is at most 510, so no overflow is possible, and both the bytes and their sum widen to `std::int64_t` inside the braces without narrowing.

The rest of `runPass` keeps its order and its conditions. It still returns early on a fault or on more than 2000 records, still sets `c.runNoOn` and `c.runNoStart`, and still requires each record to end in CR LF. The suffix is still "S", and the output name is still "OUT.dat". The entry point still rejects inputs shorter than `SettingsSize` before anything is decoded, so `settingsOf` can read three bytes without a test of its own.

What should be pinned down is that the decoding is unchanged. Inputs that set each of the six flag bits on its own, together with kept ranges where byte 1 is 0, where byte 2 is 0 and where the range runs past the end of a record, cover every branch of `settingsOf` and both outcomes of the comparison in the loop. Any saved inputs should still take the same path, since the byte layout does not change.

@@ -5,7 +5,7 @@
 // The first three bytes of an input are the settings, the rest is the file:
 //   0  bit 0 blocks (BDW), bit 1 run the pass, bit 2 a suffix, bit 3 running numbers,
 //      bit 4 little-endian words, bit 5 lengths without the word
-//   1  first kept byte (0: nothing kept)    2  how many bytes kept
+//   1  first kept byte (0: nothing kept)    2  how many more kept after it
 //
 // Besides the sanitizers it stops on a broken rule: a record that does not lie
 // inside the file or after its descriptor word, a record length that differs
@@ -36,6 +36,31 @@
 namespace {
 
 constexpr std::size_t SettingsSize = 3;
+
+// What the first bytes of an input ask for.
+struct FuzzSettings {
+    DescriptorFormat format = DescriptorFormat::Records;
+    DescriptorWords words;
+    bool withPass = false;
+    bool suffix = false;
+    bool runNoOn = false;
+    std::optional<KeepRange> kept;
+};
+
+// The only reader of the settings bytes; data holds SettingsSize of them.
+FuzzSettings settingsOf(const std::uint8_t* data)
+{
+    const unsigned flags = data[0];
+    FuzzSettings settings;
+    settings.format = (flags & 1) != 0 ? DescriptorFormat::Blocks : DescriptorFormat::Records;
+    settings.withPass = (flags & 2) != 0;
+    settings.suffix = (flags & 4) != 0;
+    settings.runNoOn = (flags & 8) != 0;
+    settings.words = DescriptorWords{(flags & 16) != 0, (flags & 32) != 0};
+    if (data[1] != 0)
+        settings.kept = KeepRange{data[1], data[1] + data[2]};
+    return settings;
+}
 
 void check(bool condition)
 {
@@ -107,8 +132,7 @@
 }
 
 // The pass over the same file: one line per record, the kept bytes as they were.
-void runPass(std::span<const unsigned char> file, DescriptorFormat format, DescriptorWords words, const Walk& walk,
-             const std::uint8_t* settings)
+void runPass(std::span<const unsigned char> file, const FuzzSettings& settings, const Walk& walk)
 {
     if (walk.fault || walk.records.size() > 2000)
         return;
@@ -131,18 +155,16 @@
     c.transName = Translation::EbcToAns;
     for (int b = 0; b < 256; ++b)
         c.table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b ^ 0x5A);
-    const bool suffix = settings[0] & 4;
-    if (suffix)
+    if (settings.suffix)
         c.insertion = {InsertMode::Suffix, "S"};
-    c.runNoOn = (settings[0] & 8) != 0;
+    c.runNoOn = settings.runNoOn;
     c.runNoStart = 1;
     c.outFileName = "OUT.dat";
-    const std::size_t kept = settings[1];
-    if (kept != 0)
-        c.keepRanges.push_back({static_cast<std::int64_t>(kept), static_cast<std::int64_t>(kept + settings[2])});
+    if (settings.kept)
+        c.keepRanges.push_back(*settings.kept);
     platform::ByteFile data;
     data.open(dir + "/FUZZ.DAT");
-    DescriptorRecords records(data, format, "FUZZ.DAT", words);
+    DescriptorRecords records(data, settings.format, "FUZZ.DAT", settings.words);
     QuietObserver observer;
     RecordSource source(data, records);
     OutputTarget target = OutputTargetOf(c);
@@ -151,12 +173,12 @@
     check(result.recordsWritten == static_cast<std::int64_t>(walk.records.size()));
     const std::string output = platform::readFile(dir + "/OUT.dat");
     std::size_t at = 0;
-    const std::size_t extra = (suffix ? 1 : 0) + (c.runNoOn ? 7 : 0) + 2;
+    const std::size_t extra = (settings.suffix ? 1 : 0) + (settings.runNoOn ? 7 : 0) + 2;
     for (const auto& record : walk.records) {
         check(at + record.size() + extra <= output.size());
         for (std::size_t k = 0; k < record.size(); ++k) {
-            const bool keep = kept != 0 && k + 1 >= kept && k + 1 <= kept + settings[2];
-            if (keep)
+            const std::int64_t position = static_cast<std::int64_t>(k) + 1;
+            if (settings.kept && position >= settings.kept->first && position <= settings.kept->last)
                 check(static_cast<unsigned char>(output[at + k]) == record[k]);
         }
         at += record.size() + extra;
@@ -172,10 +194,9 @@
     if (size < SettingsSize)
         return 0;
     const std::span<const unsigned char> file(data + SettingsSize, size - SettingsSize);
-    const auto format = (data[0] & 1) ? DescriptorFormat::Blocks : DescriptorFormat::Records;
-    const DescriptorWords words{(data[0] & 16) != 0, (data[0] & 32) != 0};
-    const Walk walk = walkChecked(file, format, words);
-    if (data[0] & 2)
-        runPass(file, format, words, walk, data);
+    const FuzzSettings settings = settingsOf(data);
+    const Walk walk = walkChecked(file, settings.format, settings.words);
+    if (settings.withPass)
+        runPass(file, settings, walk);
     return 0;
 }
